The media probes in the test support code run ffprobe, ffmpeg, mediainfo and mpg123 under those fixed names, so PATH alone decides which build answers. To check our output against another build of one tool, a developer has to rearrange PATH, which can also change which other programs are found.

Let the environment choose the program for each of these four tools, through SX_FFPROBE, SX_FFMPEG, SX_MEDIAINFO and SX_MPG123. A value may be a program name or a path, including a path with spaces. With a variable unset or empty, its tool must run as it does today. Document the variables in the file.

The probes build shell commands as strings and hand them to mustRun. In each command the tool's name is part of a literal: ffprobe and packetSizes both start with "ffprobe -v error", mediainfo starts with "mediainfo --Inform=", mpg123Frames with "mpg123 -q -s " and ffmpegSamples16 with "ffmpeg -v error -y -i ". The shell therefore resolves a bare name, and nothing in the probes' arguments can point it at a different program. The entries and options parameters only add text after the name.

This matters because these tools act as independent judges of the files we write. Two builds of ffmpeg may well decode or report something slightly differently, and a developer who suspects this wants to put the same test to both builds. Changing PATH is a blunt way to do that, since a folder placed in front can bring along other programs. One variable per tool states exactly what is being swapped.

I choose environment variables over new function parameters. The choice of build belongs to the machine and the run, not to a single assertion, and the integration and unit tests call these probes from many places. A parameter would have to be passed through all those calls, while a variable leaves the signatures and the callers alone. The SX_ prefix also matches SX_PYTHON, the name already associated with the Python interpreter that the tests use.

The lookup goes into one small helper, toolCommand, in an unnamed namespace. It takes the variable and the usual name, and returns the text that begins the command. I pass both strings explicitly instead of deriving SX_FFPROBE from "ffprobe" by upper-casing. The derivation would save a few characters, but a search for the variable would then not lead to the place that uses it. ffprobe and packetSizes must both use SX_FFPROBE, because otherwise a single test could mix two builds without saying so.

The value from the environment goes through quote, as the file paths already do. Take SX_FFPROBE set to /opt/ffmpeg test/bin/ffprobe and a call to ffprobe for a.mp3 with the entries stream=channels. Today the command starts with ffprobe -v error whatever the variable holds. Afterwards it starts with the whole path as one quoted word, followed by the same -v error -select_streams a:0 -show_entries stream=channels and the rest. Unquoted, the shell would split the path at the space and try to run /opt/ffmpeg.

Quoting also means that the value names one program and cannot carry arguments of its own. I accept that: someone who needs extra arguments can point the variable at a short wrapper script. The shell does not expand a leading tilde inside the quoted word either, so a path has to be written out, or be expanded by the shell that sets the variable. A bare name such as ffmpeg-7 still works, because a quoted name without a slash is looked up through PATH like any other.

An empty variable counts as unset. Scripts and CI settings often export a variable with no value, and quoting that would make the shell try to run a program with an empty name. When the variable is unset or empty, the helper returns the usual name without quotes, so the command text is the same as now. For the ffprobe example above it is again ffprobe -v error -select_streams a:0 and so on, character for character.

A value that names a missing program does not fall back to the usual one. The shell exits non-zero when it cannot find the command, and mustRun fails the current test for that. Falling back would be worse, because the developer would read results from the default build while believing that they came from the chosen one.

Only the start of each command changes, so the parsing stays as it is. In mpg123Frames I put the output into a local, pcm, because the longer command and the division no longer fit well in one expression. The arithmetic is the same: 176400 bytes with 2 channels are divided by 4 and give 44100. std::getenv needs cstdlib, so I include it. The comment at the top of the file is the natural place for the four variables, since it already introduces the tools. The Xing count is read from the file's bytes and has no tool to choose.

A test could point SX_MPG123 at a small script that prints eight bytes and expect mpg123Frames with 2 channels to return 2. Putting that script in a folder with a space in its name would pin down the quoting as well. A second case should set the variable to an empty string and expect the usual mpg123 to answer, and each case has to restore the variable afterwards so that later cases in the same process are not affected. The existing tests already cover the unset case, as long as none of the four variables is set in their environment.

@@ -1,10 +1,18 @@
 /*
  * Runs command-line media tools on a file and turns their text or raw output into numbers, strings
  * and samples that tests can compare. The Xing count alone is read straight from the file's bytes.
+ *
+ * Each tool runs under its usual name, found through PATH. To use another build of one, set its
+ * environment variable to that program's name or path:
+ *   SX_FFPROBE    for ffprobe
+ *   SX_FFMPEG     for ffmpeg
+ *   SX_MEDIAINFO  for mediainfo
+ *   SX_MPG123     for mpg123
  */
 #include "media_probe.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -14,8 +22,25 @@
 
 namespace sxtest {
 
+namespace {
+
+// The start of a tool's command line: the program that the environment variable names, or
+// usualName when the variable is unset or empty.
+std::string toolCommand(const char* variable, const char* usualName) {
+    const char* chosen = std::getenv(variable);
+    if (chosen == nullptr || *chosen == '\0') {
+        return usualName;
+    }
+    // Quoted as one word, so a path may hold spaces but the value cannot carry arguments. A program
+    // that does not exist fails the test in mustRun; the usual one does not step in for it.
+    return quote(chosen);
+}
+
+}  // namespace
+
 std::string ffprobe(const std::string& path, const std::string& entries) {
-    return trimmed(mustRun("ffprobe -v error -select_streams a:0 -show_entries " + entries +
+    return trimmed(mustRun(toolCommand("SX_FFPROBE", "ffprobe") +
+                           " -v error -select_streams a:0 -show_entries " + entries +
                            " -of default=nw=1:nk=1 " + quote(path)));
 }
 
@@ -27,7 +52,8 @@
 std::vector<size_t> packetSizes(const std::string& path) {
     std::vector<size_t> sizes;
     const std::string out =
-        mustRun("ffprobe -v error -select_streams a:0 -show_entries packet=size -of csv=p=0 " +
+        mustRun(toolCommand("SX_FFPROBE", "ffprobe") +
+                " -v error -select_streams a:0 -show_entries packet=size -of csv=p=0 " +
                 quote(path));
     size_t start = 0;
     while (start < out.size()) {
@@ -44,7 +70,8 @@
 }
 
 std::string mediainfo(const std::string& path, const std::string& fields) {
-    return trimmed(mustRun("mediainfo --Inform=" + quote("Audio;" + fields) + " " + quote(path)));
+    return trimmed(mustRun(toolCommand("SX_MEDIAINFO", "mediainfo") + " --Inform=" +
+                           quote("Audio;" + fields) + " " + quote(path)));
 }
 
 int64_t xingFrames(const std::string& path, const char* tag) {
@@ -63,14 +90,15 @@
 }
 
 size_t mpg123Frames(const std::string& path, int channels) {
+    const std::string pcm = mustRun(toolCommand("SX_MPG123", "mpg123") + " -q -s " + quote(path));
     // Two bytes a sample: 176400 bytes with 2 channels give 44100.
-    return mustRun("mpg123 -q -s " + quote(path)).size() / (2 * static_cast<size_t>(channels));
+    return pcm.size() / (2 * static_cast<size_t>(channels));
 }
 
 std::vector<int16_t> ffmpegSamples16(const std::string& path, const std::string& raw,
                                      const std::string& options) {
-    mustRun("ffmpeg -v error -y -i " + quote(path) + " " + options + " -f s16le -c:a pcm_s16le " +
-            quote(raw) + " 2>&1");
+    mustRun(toolCommand("SX_FFMPEG", "ffmpeg") + " -v error -y -i " + quote(path) + " " + options +
+            " -f s16le -c:a pcm_s16le " + quote(raw) + " 2>&1");
     return samples16(readFile(raw));
 }
 
